When a committed change cannot be completed at start, the operator is told the system's reason, such as "Permission denied", and to mend the cause, but not which file or folder the reason applies to. The directory may hold many files, and no game file is read until the cause is mended, so the operator has to guess where to look. The message should also say what was being done when recovery stopped and name the file or folder concerned. The rest of its wording should stay, and finishJournal should keep its result and errno for its callers.

finishJournal carries out a journal entry by entry, then flushes the folders, then removes the journal file. Each of these steps can fail, and each failure ends in the same result, `false`. All that is left of it is errno. recoverInterruptedChanges turns that into an OperatorError with std::strerror(errno), so the message holds the operation, the game directory and a reason, but not the file the reason belongs to.

That matters because the message asks the operator to mend the cause. Take a set rotation in /games/play whose rename onto scores.dat fails with EACCES. Today the text reads "An interrupted set rotation in /games/play is recorded whole but cannot be completed: Permission denied. Mend the cause and start again; no game file is read until then." The operator cannot tell whether the trouble is a file to be replaced, a file to be deleted, an old restore point or the journal itself. The code knows this at the moment of failure and drops it.

So the failure has to carry more than a bool. I move the body of finishJournal into a local function, carryOut, which returns an optional FailedStep: the errno value, a short phrase for what was being done, and the path. An empty optional means that every step went through. recoverInterruptedChanges calls carryOut directly and builds the message from the result. For the example above, the middle of the text becomes "cannot be completed: Permission denied, while putting in place /games/play/scores.dat. Mend the cause and start again".

I considered giving finishJournal an extra out parameter, but its declaration is shared, and the transaction code calls it with two arguments, trying a second time when the first attempt returns false. That caller only needs the yes or no. finishJournal therefore stays as a thin wrapper with the same signature: it calls carryOut, puts the saved error back into errno and returns true when nothing failed. Working out the failed file afterwards, by checking in recoverInterruptedChanges which staged files still exist, would be guesswork: it could not tell a failed flush from a failed removal of the journal.

errno needs some care. Copying a path allocates memory, and library calls are allowed to change errno even when they succeed. FailedStep therefore has the error as its first member, and every failure is built with a braced list, which is evaluated from left to right, so errno is read before the path is copied. The message then uses the stored value and no longer reads errno while the string is being assembled.

The phrases follow the kinds of step. A Delete entry says "deleting", a Prune entry "deleting the restore point", and Put and Publish share "putting in place", since both rename something staged to its target. For a rename I name the target and not the staged path, because the target is the name the operator is more likely to recognise. A folder that cannot be flushed gives, for EIO, "Input/output error, while flushing the folder /games/play". A journal that cannot be removed at the end is named too, with "deleting the journal".

The order of the work does not change. Entries run in journal order, a staged file that has already gone is passed over, the flushes come after the renames and deletions, and the journal file goes last. No file-system step is added or left out, so tests that make a particular step fail should still hit the same one. The new words sit between the reason and ". Mend the cause", so both neighbouring parts of the message keep their wording. A test that compares the whole message would need checking, but one that looks for either part still holds.

A test should make the rename of a committed journal fail, then check that the OperatorError contains both the reason and the target's path and that the journal file is still there. A second case with a failing folder flush should find the folder named. For finishJournal itself, a failing step should still give false with errno equal to the injected error, since that is the contract its callers rely on.

@@ -93,9 +93,16 @@
     return line;
 }
 
-}  // namespace
-
-bool finishJournal(const Journal& journal, const fs::path& journalFile) {
+// The step at which a journal stopped. The error comes first, so that a braced list reads errno
+// before the path is copied.
+struct FailedStep {
+    int error = 0;
+    const char* doing = "";  // as the operator's message says it: "deleting"
+    fs::path file;           // the file or folder the step was for
+};
+
+// Carries out the journal; gives the step that failed, or nothing when every step was made.
+std::optional<FailedStep> carryOut(const Journal& journal, const fs::path& journalFile) {
     // A set, so each directory is flushed once however many entries live in it; the journal's own
     // folder is always among them.
     std::set<fs::path> folders{journalFile.parent_path()};
@@ -106,26 +113,36 @@
         folders.insert(entry.target.parent_path());
         switch (entry.kind) {
             case JournalEntry::Kind::Delete:
-                if (!removeFile(entry.target)) return false;
+                if (!removeFile(entry.target)) return FailedStep{errno, "deleting", entry.target};
                 break;
             case JournalEntry::Kind::Prune:
-                if (!removeTree(entry.target)) return false;
+                if (!removeTree(entry.target)) return FailedStep{errno, "deleting the restore point", entry.target};
                 break;
             case JournalEntry::Kind::Put:
             case JournalEntry::Kind::Publish:
                 // Gone already: it has taken its place before.
                 if (fs::exists(fs::symlink_status(entry.staged, ec)) && !renameFile(entry.staged, entry.target))
-                    return false;
+                    return FailedStep{errno, "putting in place", entry.target};
                 break;
         }
     }
     // Flushed only after every rename and deletion, so those directory changes reach the disk
     // before the journal that describes them is removed.
     for (const fs::path& folder : folders)
-        if (!flushDirectory(folder)) return false;
+        if (!flushDirectory(folder)) return FailedStep{errno, "flushing the folder", folder};
     // Left behind, the journal is found complete at the next start and finished again,
     // which changes nothing: no later change can come before that start's recovery.
-    return removeFile(journalFile);
+    if (!removeFile(journalFile)) return FailedStep{errno, "deleting the journal", journalFile};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool finishJournal(const Journal& journal, const fs::path& journalFile) {
+    const auto failed = carryOut(journal, journalFile);
+    // The caller finds the cause in errno, as after any single file step.
+    if (failed) errno = failed->error;
+    return !failed;
 }
 
 bool hasInterruptedChange(const GameDir& dir) {
@@ -167,11 +184,12 @@
         // branch.
         auto journal = text ? decodeJournal(*text, dir.path()) : std::nullopt;
         if (journal && canFinish(*journal)) {
-            // The message reads errno because finishJournal leaves it set on failure; the journal
-            // file stays for the next start.
-            if (!finishJournal(*journal, file))
+            // The message names the step that failed and its file, so that the operator knows where
+            // to look; the journal file stays for the next start.
+            if (const auto failed = carryOut(*journal, file))
                 throw OperatorError("An interrupted " + journal->operation + " in " + dir.path().string() +
-                                    " is recorded whole but cannot be completed: " + std::strerror(errno) +
+                                    " is recorded whole but cannot be completed: " + std::strerror(failed->error) +
+                                    ", while " + failed->doing + " " + failed->file.string() +
                                     ". Mend the cause and start again; no game file is read until then.");
             finished.push_back(journal->operation);
             continue;
